A Codex usage query can leave work behind. If a process started by the Codex CLI leaves its group and keeps the output open, the thread and two descriptors that read that output stay for as long as that process does, and every refresh can add another set. The time limit also fails to hold when the CLI writes lines without pausing. Make a query release everything it opened when it returns, and end close to its limit however much output arrives. Keep the two error sentences, and still find an answer sent just before the output closes.

The cause sits in how codex_usage divides the work. It moves both output descriptors into a detached std::thread that runs read_lines, and then waits in await_answer on the shared Lines queue. The query and the reader therefore have separate lifetimes. The deadline belongs to the query alone, and the reader has no way to learn that nobody wants its lines any more.

The reader calls poll() with a timeout of -1, and the comment there says plainly that the query's deadline does not stop this thread. Normally that is harmless, because the child is ended when the query returns and its output closes. However, the comment in codex_usage names the exception itself: a process that left the group could hold the output open. In that case the thread stays in poll() with both descriptors for as long as that process lives. Anything it still writes to standard output is queued in Lines, although no one will take it.

The second weakness is in await_answer. The deadline is looked at only in wait_until, after the inner loop has emptied the queue. If lines arrive as fast as they are parsed, that loop never runs dry and the deadline is never consulted. Even when wait_until reports a timeout, a queue that is not empty sends the loop round again. The intention is good, since a line that arrives just as the time runs out should still count, but it puts no bound on how often that may happen.

One remedy would be to keep the thread and add a cancel signal, for example a flag together with a pipe that wakes poll(). That means a third descriptor, another piece of shared state and a rule about who closes what. The flood problem would then need its own fix in await_answer. The thread exists only because the query has to wait on two descriptors with a time limit, and poll() does exactly that by itself.

So I let the query read the output on its own thread. read_lines keeps its shape, but it borrows two plain descriptors, takes the deadline and hands each line to a callable named take. It returns false only when the deadline passes first, and true in the other cases. Lines, its mutex and its condition variable have no remaining purpose, so they go together with their headers. I include algorithm and limits for the timeout calculation, and algorithm also covers the std::max that the file already calls.

The callable answers whether to read on. In await_answer it parses the line, returns true for anything that is not the wanted answer, and otherwise stores the message and returns false. The result starts out holding "Codex could not report usage. Update the CLI.", so that sentence comes back when the output ends, a read fails or the text is not UTF-8 before an answer has been seen. The other sentence, "Codex did not report usage in time.", is returned when read_lines reports the deadline. The conditions that lead to each text therefore stay recognisably the same.

The timeout needs some care. I calculate the time left on every pass, so an interrupted poll() or a burst of unrelated output cannot extend it. I round up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout before the deadline is reached. The value is also clamped to what an int holds, since a large limit could otherwise become negative, and poll() treats a negative timeout as no timeout.

Once the deadline has passed, late is true and that pass polls with a timeout of zero. This is the final look, which keeps the tolerance the old condition had for a line that arrives at the last moment. If standard output has nothing, the function returns false. If it has something, one buffer is read and its complete lines are offered to take, and only then does late end the loop. An accepted answer breaks out before that check, so it still wins over the timeout.

Take a limit of 300 ms and a child whose helper has moved to its own session and holds the output silently. At present await_answer gives up after 300 ms with the timeout sentence, while the reader remains in poll() with a timeout of -1, holding two descriptors. Three such queries leave three threads and six descriptors. With the new lines the first poll() waits up to 300 ms and finds nothing, the next pass sees late, polls with zero and returns false. The caller gets the same sentence, and the descriptors still belong to child, so they close when it goes out of scope.

Now take the same limit and a child that prints short notifications without a pause. At present the inner loop can keep popping lines long after 300 ms. With the new lines, the first pass that starts after the deadline reads at most one buffer and returns false. The splitting itself does not change: "ab\ncd" still gives take the line "ab", start becomes 3, and "cd" waits for the next read.

Reading now starts only after the request has been written, so I checked whether that can deadlock. The child's input pipe is empty at that point and the request is far smaller than a pipe's capacity, so the write completes even if the child has not read anything yet. Output that the child produces in the meantime waits in its own pipe until read_lines begins. Standard error is still read and dropped in the same loop, so a chatty child does not block on it while the query is waiting.

There is one effect outside this process. A helper that outlives the query used to have its output drained by the leftover thread, whereas now it finds the pipe closed and its next write fails. I think that is right, since the query is over and nothing reads those bytes for a purpose. It also means that codex_usage itself no longer starts a thread, so it cannot throw because one could not be started.

The comment at the top of the file describes the detached reader and the queue, so I rewrite that sentence. The header also says that the output reader is never waited for and ends when the output closes. That wording becomes outdated, and it should be brought into line separately because the interface itself does not move. Callers pass a runtime and optionally a limit, and both keep their meaning.

A test should use a fake codex program that starts a helper in its own session with the output inherited, and then compare the process's threads and open descriptors before and after a query with a short limit. A second one should print lines endlessly and expect the timeout sentence soon after the limit, with a generous margin for slow machines. A third should print the answer and exit at once, to pin down that the end of the output does not hide it.

@@ -1,7 +1,7 @@
 /*
  * Gathers each tool's subscription limits into reports, with the live query to Codex as the main
- * work. codex_usage() starts a child, gives its output pipes to a detached reader thread and waits
- * on a shared Lines queue for the reply it wants, while CodexChild ends the child on every way
+ * work. codex_usage() starts a child and reads its output on the calling thread until the reply it
+ * wants, the end of the output or the deadline, while CodexChild ends the child on every way
  * out. report() chooses the source by provider and turns a failed Codex query into text inside the
  * report. read_ai_usage() runs the three reports side by side and puts them together in a fixed
  * order.
@@ -14,14 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <condition_variable>
 #include <cstdio>
-#include <deque>
-#include <memory>
-#include <mutex>
+#include <limits>
 #include <nlohmann/json.hpp>
-#include <thread>
 
 #include "integrations/ai_cli.hpp"
 #include "integrations/ai_detection.hpp"
@@ -56,44 +53,27 @@
     "Limits appear here once Claude Code answers its first message in any terminal.";
 constexpr std::size_t READ_CHUNK = 8192;
 
-// Lines from the reader thread to the query; shared, since the reader may outlive the query.
-struct Lines {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::deque<std::string> queue;
-    // Set once and never cleared; lines queued before it are still there to be taken.
-    bool closed = false;
-
-    void push(std::string line) {
-        std::lock_guard lock(mutex);
-        queue.push_back(std::move(line));
-        arrived.notify_one();
-    }
-    void close() {
-        std::lock_guard lock(mutex);
-        closed = true;
-        arrived.notify_one();
-    }
-};
-
-// Splits standard output into lines (line ends removed) until its end, a read error or text that is
-// not UTF-8; standard error is read and dropped so the child never blocks on it.
-void read_lines(child_process::Fd out, child_process::Fd err, const std::shared_ptr<Lines>& lines) {
+// Hands standard output to `take` line by line (line ends removed) until `take` answers false, the
+// output ends, a read fails or text is not UTF-8; answers false only when the deadline passed first.
+// Standard error is read and dropped so the child never blocks on it.
+template <typename Take>
+bool read_lines(int out, int err, Clock::time_point deadline, Take take) {
     // Bytes after the last line end, carried over to the next read. UTF-8 is checked on whole
     // lines, so a character split between two reads does no harm.
     std::string pending;
     char buffer[READ_CHUNK];
-    pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     auto emit = [&](std::string line) {
         if (line.ends_with('\r')) line.pop_back();
-        if (!utf8::valid(line)) return false;
-        lines->push(std::move(line));
-        return true;
+        return utf8::valid(line) && take(line);
     };
     while (true) {
-        // There is no timeout: the query's deadline does not stop this thread, only the end of the
-        // output, an error or invalid text does.
-        if (::poll(fds, 2, -1) < 0) {
+        // The deadline is a fixed point in time, so wake-ups do not extend it. The pass that finds
+        // it gone takes one last look without waiting, for a line that arrived just then.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const bool late = left.count() <= 0;
+        auto timeout = std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max());
+        if (::poll(fds, 2, static_cast<int>(timeout)) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -103,7 +83,10 @@
             ssize_t n = ::read(fds[1].fd, buffer, sizeof buffer);
             if (n <= 0 && !(n < 0 && errno == EINTR)) fds[1].fd = -1;  // poll() skips a negative descriptor
         }
-        if (!fds[0].revents) continue;
+        if (!fds[0].revents) {
+            if (late) return false;
+            continue;
+        }
         ssize_t n = ::read(fds[0].fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
@@ -114,19 +97,19 @@
         }
         pending.append(buffer, static_cast<std::size_t>(n));
         std::size_t start = 0;
-        bool valid = true;
+        bool more = true;
         // With "ab\ncd" pending, "ab" is emitted, start becomes 3 and the erase below leaves "cd"
         // for the next read.
-        for (auto end = pending.find('\n'); valid && end != std::string::npos; end = pending.find('\n', start)) {
-            valid = emit(pending.substr(start, end - start));
+        for (auto end = pending.find('\n'); more && end != std::string::npos; end = pending.find('\n', start)) {
+            more = emit(pending.substr(start, end - start));
             start = end + 1;
         }
-        if (!valid) break;
+        if (!more) break;
         pending.erase(0, start);
-    }
-    // Every way out of the loop comes here; without it the query would wait for its full deadline
-    // after the child had gone.
-    lines->close();
+        // Without this a child that never pauses would hold the query past its deadline.
+        if (late) return false;
+    }
+    return true;
 }
 
 // Writes without SIGPIPE reaching the process: a child that closed its input gives EPIPE instead.
@@ -180,28 +163,18 @@
 }
 
 // The answer line to the limits request, or why there is none.
-Result<json::Value> await_answer(Lines& lines, Clock::time_point deadline) {
-    std::unique_lock lock(lines.mutex);
-    while (true) {
-        while (!lines.queue.empty()) {
-            std::string line = std::move(lines.queue.front());
-            lines.queue.pop_front();
-            // Parsing runs without the lock so that the reader can go on queueing; the lock is
-            // taken again before the queue is looked at.
-            lock.unlock();
-            auto message = json_scan::parse(line);
-            if (message && is_answer(*message)) return std::move(*message);
-            lock.lock();
-        }
-        // Tested only once the queue is empty, so an answer sent just before the output closed is
-        // still found.
-        if (lines.closed) return fail("Codex could not report usage. Update the CLI.");
-        // The deadline is a fixed point in time, so wake-ups do not extend it. A line that arrives
-        // just as it passes is still read, because a timeout counts only with an empty queue and
-        // open output.
-        if (lines.arrived.wait_until(lock, deadline) == std::cv_status::timeout && lines.queue.empty() && !lines.closed)
-            return fail("Codex did not report usage in time.");
-    }
+Result<json::Value> await_answer(const child_process::Child& child, Clock::time_point deadline) {
+    // This error stands when the output ends before any line was the answer.
+    Result<json::Value> answer = fail("Codex could not report usage. Update the CLI.");
+    auto take = [&](const std::string& line) {
+        auto message = json_scan::parse(line);
+        if (!message || !is_answer(*message)) return true;
+        answer = std::move(message);
+        return false;
+    };
+    if (!read_lines(child.out.get(), child.err.get(), deadline, take))
+        return fail("Codex did not report usage in time.");
+    return answer;
 }
 
 }  // namespace
@@ -240,16 +213,13 @@
     }
     // From here on every return ends the child through this object's destructor.
     CodexChild child(std::move(*spawned));
-    auto lines = std::make_shared<Lines>();
-    // The reader takes over both descriptors and its own share of the queue. It is detached
-    // because a process that left the group could hold the output open, and joining would then
-    // block.
-    std::thread(read_lines, std::move(child.get().out), std::move(child.get().err), lines).detach();
-
+
+    // Nothing reads the output yet, which is safe: the empty input pipe takes the whole request, so
+    // this write does not wait for the child.
     if (!write_quietly(child.get().in.get(), CODEX_REQUEST)) return fail("Could not query Codex.");
     // The time limit starts here, after the request has been written, so starting the child does
     // not use it up.
-    json::Value answer = TRY(await_answer(*lines, Clock::now() + limit));
+    json::Value answer = TRY(await_answer(child.get(), Clock::now() + limit));
     if (auto error = answer.find("error"); error != answer.end() && !error->is_null())
         return fail("Codex could not read usage. Sign in with ChatGPT and update the CLI.");
     auto result = answer.find("result");
